Sphere sweeps against a triangle mesh reject an infinite maximum distance as unsupported, so a caller with no natural limit has to invent one. A sweep with positive infinite reach should find the nearest hit or report a miss, both through the mesh's tree and over kept leaves.

Both CastSphereMesh and CastSphereMeshLeaves return CastOutcome::Unsupported as soon as std::isfinite(maxT) is false. That is sensible for NaN, but positive infinity is a meaningful request: sweep until something is met. The check is probably there because the tree needs a finite end point for its box cast, and infinity multiplied by a zero direction component gives NaN. A mesh is bounded, however, so a finite distance that covers it always exists for a finite start.

I derive that distance from the mesh's local box. When the grown sphere touches a triangle, its centre is within radius plus margin of a point in that box. The direction is unit length, so the hit distance cannot exceed the distance from the start to the box's centre, plus half the box's diagonal, plus the radius and margin. I scale the sum by 1.001 to leave room for rounding. Substituting a huge constant would be shorter, but it would hand the tree an end point far outside the mesh and cost precision there. Clipping the ray to the box exactly would give a tighter bound, but it needs more cases for no different answer.

The replacement happens before the existing finiteness checks, so these stay as they are. A finite maxT is returned unchanged, while NaN and negative infinity pass through and are still Unsupported. A start position that is not finite gives a bound that is not finite either, so that infinite sweep is also still refused. Both functions need the same treatment, because the leaf version is meant to give the same answer as the tree walk.

Take a mesh with local box (-3, 0, -4) to (3, 0, 4), zero margin and an identity pose, and sweep a sphere of radius 0.5 down from (0, 10, 0) with infinite maxT. Today the result is Unsupported. With the bound, maxT becomes (10 + 5 + 0.5) * 1.001, about 15.52, which is beyond the hit at 9.5 on a triangle under the start. With maxT 20, the value stays 20. A test should compare infinite sweeps with long finite ones through both functions, including a sweep pointing away from the mesh, and check that NaN is still refused.

@@ -110,6 +110,20 @@
     found = true;
 }
 
+// maxT, or for an endless sweep a finite length that takes it past every triangle of the mesh.
+btScalar FiniteReach(const btBvhTriangleMeshShape& mesh, const btTransform& pose, const btVector3& from,
+                     btScalar radius, btScalar maxT) {
+    if (!std::isinf(maxT) || maxT < 0) return maxT;
+    const D3 lo = ToD(mesh.getLocalAabbMin());
+    const D3 hi = ToD(mesh.getLocalAabbMax());
+    const D3 centre = (lo + hi) * 0.5;
+    // Touching a triangle, the sphere's centre is within its grown radius of the mesh's box, so
+    // no farther from the start than the box's farthest point may be and that radius more.
+    const double farthest = glm::distance(ToD(pose.invXform(from)), centre) + glm::distance(hi, centre);
+    const double grown = double(radius) + mesh.getMargin();
+    return btScalar((farthest + grown) * 1.001);  // a hair to spare for rounding
+}
+
 }  // namespace
 
 CastOutcome CastSphereTriangle(const btVector3& fromF, const btVector3& dirF, const btVector3& aF, const btVector3& bF,
@@ -176,6 +190,7 @@
 
 CastOutcome CastSphereMesh(btBvhTriangleMeshShape& mesh, const btTransform& pose, const btVector3& from,
                            const btVector3& dir, btScalar radius, btScalar maxT, ShapeCastHit& out) {
+    maxT = FiniteReach(mesh, pose, from, radius, maxT);
     btOptimizedBvh* tree = mesh.getOptimizedBvh();
     const btStridingMeshInterface* triangles = mesh.getMeshInterface();
     if (!tree || !triangles || !std::isfinite(maxT)) return CastOutcome::Unsupported;
@@ -219,6 +234,7 @@
 CastOutcome CastSphereMeshLeaves(const btBvhTriangleMeshShape& mesh, const MeshColumn& column, const btTransform& pose,
                                  const btVector3& from, const btVector3& dir, btScalar radius, btScalar maxT,
                                  ShapeCastHit& out) {
+    maxT = FiniteReach(mesh, pose, from, radius, maxT);
     if (!std::isfinite(maxT)) return CastOutcome::Unsupported;
     if (column.leaves.empty()) return CastOutcome::Miss;
     // As CastSphereMesh: the sweep in the mesh's frame against triangles grown by its margin.
